The simulated boot services can find the first interface of a protocol, but they cannot list the handles that carry it. LocateHandle and LocateHandleBuffer are stubs: calling either is a loud failure and returns EFI_UNSUPPORTED, although the platform keeps a real handle database. Code that enumerates controllers therefore cannot be tested here.

Both services should answer from that database, for all handles and by protocol, with the usual UEFI size, count and error results. The returned handle buffer should count as a pool allocation that the caller frees. Searches by registration stay a loud failure with EFI_UNSUPPORTED.

The header comment states the rule for these tables: services the driver uses go to the active SimPlatform, and every other slot is a typed stub that reports a loud failure and returns EFI_UNSUPPORTED. LocateHandle and LocateHandleBuffer are both in the stub group, while LocateProtocol, HandleProtocol and OpenProtocol are routed. A caller can therefore get one interface for a protocol, but it cannot ask which handles carry that protocol.

The stubs do not reflect a missing model. HandleDatabase already offers Handles (), which returns the live handles in creation order, and HandlesWith (), which returns the handles carrying a protocol in the order it was installed. Neither leaves an open record, which suits a lookup. What is missing is the boot-service layer: argument checks, the caller's buffer or a pool buffer, and the bookkeeping of the call.

Take a platform with two adapters, so two controller handles carry the PCI I/O protocol. Today LocateHandleBuffer with ByProtocol and that GUID raises the loud failure and returns EFI_UNSUPPORTED. With the new function it returns EFI_SUCCESS, sets NoHandles to 2 and points Buffer at an array of the two handles. For a GUID that no handle carries, it returns EFI_NOT_FOUND with NoHandles 0 and Buffer NULL.

LocateHandle needs the two-step size protocol. On a 64-bit host an EFI_HANDLE is 8 bytes, so two matches need 16. A caller that passes a BufferSize of 8 gets EFI_BUFFER_TOO_SMALL and finds 16 in BufferSize. When it calls again with 16 and an array of that size, it gets EFI_SUCCESS and both handles. If it passes 64, the call also succeeds and BufferSize comes back as 16, the number of bytes actually written. Today all three calls end in EFI_UNSUPPORTED.

The two services differ only in how they deliver the result, so the search itself belongs in one helper, FindHandles. It handles AllHandles and ByProtocol, returns EFI_INVALID_PARAMETER for a NULL Protocol in a protocol search or for an unknown search type, and turns an empty result into EFI_NOT_FOUND. Having LocateHandleBuffer call LocateHandle through the table would be the other obvious arrangement. I reject it because one call from the driver would then be counted and logged as several.

ByRegisterNotify has to remain a refusal. RegisterProtocolNotify stays a stub, so no valid registration key can exist, and returning an empty result would hide a real gap in the simulation. FindHandles reports a loud failure that names the calling service and returns EFI_UNSUPPORTED. A registration is the only thing SearchKey would identify, so neither function reads that parameter, and I leave it unnamed to keep the compiler quiet about it.

For LocateHandleBuffer the origin of the memory matters. The caller releases the array with FreePool, and the PoolTracker treats a pointer that is not a live block as a loud failure, so the array must come from that tracker. I allocate it as EfiBootServicesData directly from Pool (). A forgotten free then appears among the live blocks like any other leak, and an armed pool failure reaches this allocation and makes the service return EFI_OUT_OF_RESOURCES.

Going straight to Pool () also means that the internal allocation is not a separate AllocatePool call in the service count. That matches what the ServiceCallTracker is for: it counts calls that arrive through the service table, not the simulator's own work. I still hand the block to Leave, so that a log entry for LocateHandleBuffer can be paired with the later FreePool of the same address.

Both services go through Injected and Leave, so they are counted, logged and open to failure injection like the other services that return a status. An injected failure of LocateHandle leaves the caller's array and BufferSize as they were, since the service has nothing to hand out. LocateHandleBuffer clears NoHandles and Buffer before anything else, so its failing paths, injected or not, leave zero and NULL wherever those pointers were given. A caller that ignores the status then loops zero times instead of reading stale memory.

The status of an injected failure comes from ServiceCallTracker::FailureStatus unless the injection names one. That function takes the service name, and I still have to check what it answers for these two names; probably there is a general refusal for services it does not single out. The functions here work with any error status it yields, because they pass the value on without interpreting it.

A few argument cases need a definite order. LocateHandle refuses a NULL BufferSize before it searches. A NULL Buffer is an error only when BufferSize is large enough for the result, because passing NULL with size 0 is the ordinary way to ask for the size; in the error case BufferSize is not changed. For the log, Protocol is recorded only when SearchType is ByProtocol. An AllHandles search ignores that argument, and copying a GUID through a pointer the search does not use would be a needless risk.

With no active platform, Active already reports the problem, and the functions must still return instead of crashing. FindHandles therefore checks for a NULL Platform first and returns EFI_UNSUPPORTED. Both services test their own pointers before calling it, so a call with both faults gets EFI_INVALID_PARAMETER. Since no Platform pointer is dereferenced before that check, the pool allocation is reached only after a successful search, when Platform is known to exist.

The rest is small. The two slots are assigned next to LocateProtocol, and their stub entries go away, because FillServiceTables writes the stubs after the routed slots and a leftover entry would overwrite the new function. The header comment has to name the two lookups, as its sentence would otherwise still count them among the stubs. std::copy needs the algorithm header. One visible consequence is that neither call is recorded as an unexpected service any more, so I should check that no test uses one of these two as its sample of an unsimulated service.

Tests should pin down the two-adapter case for both services, with the handles compared to the controllers in order. For LocateHandle that includes sizes 0, too small, exact and larger, and NULL for Buffer with a sufficient size. For LocateHandleBuffer they should check that the live block count rises by one and falls back after FreePool, and that a failing allocation gives EFI_OUT_OF_RESOURCES with NoHandles 0 and Buffer NULL. An absent protocol, a NULL Protocol in a ByProtocol search, and a ByRegisterNotify search that still fails loudly complete the set.

@@ -1,6 +1,7 @@
 /** @file
   Boot and runtime service tables of the simulated platform. The services
-  the driver uses route to the active SimPlatform; every other slot is a
+  the driver uses and the handle lookups LocateHandle and LocateHandleBuffer
+  route to the active SimPlatform; every other slot is a
   typed stub that reports a loud failure with the service's name and returns
   EFI_UNSUPPORTED (or nothing).
 
@@ -10,6 +11,7 @@
 
 #include "SimPlatform.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -475,6 +477,129 @@
   }
 
   return Leave (Platform, Platform->Handles ().UninstallMultipleProtocolInterfaces (Handle, List));
+}
+
+//
+// Handle lookups, answered from the handle database as it stands at the
+// call. Injection can fail them like the services above.
+//
+
+/// Collects the handles a search matches; EFI_NOT_FOUND when there are none.
+EFI_STATUS
+FindHandles (
+  IN  SimPlatform              *Platform,
+  IN  const char               *Service,
+  IN  EFI_LOCATE_SEARCH_TYPE   SearchType,
+  IN  const EFI_GUID           *Protocol,
+  OUT std::vector<EFI_HANDLE>  &Handles
+  )
+{
+  if (Platform == nullptr) {
+    return EFI_UNSUPPORTED;
+  }
+
+  // RegisterProtocolNotify is a stub, so no registration can be valid.
+  if (SearchType == ByRegisterNotify) {
+    QD520_SIM_FAIL (std::string (Service) + ": registrations are not simulated");
+    return EFI_UNSUPPORTED;
+  }
+
+  if (SearchType == AllHandles) {
+    Handles = Platform->Handles ().Handles ();
+  } else if ((SearchType == ByProtocol) && (Protocol != nullptr)) {
+    Handles = Platform->Handles ().HandlesWith (*Protocol);
+  } else {
+    return EFI_INVALID_PARAMETER;
+  }
+
+  return Handles.empty () ? EFI_NOT_FOUND : EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI
+SimLocateHandle (
+  IN     EFI_LOCATE_SEARCH_TYPE  SearchType,
+  IN     EFI_GUID                *Protocol OPTIONAL,
+  IN     VOID                    * /* SearchKey */,
+  IN OUT UINTN                   *BufferSize,
+  OUT    EFI_HANDLE              *Buffer
+  )
+{
+  SimPlatform              *Platform = Active ("LocateHandle");
+  std::vector<EFI_HANDLE>  Handles;
+  EFI_STATUS               Status;
+
+  // Protocol is logged only when the search uses it.
+  if (Injected (Platform, ProtocolCall ("LocateHandle", (SearchType == ByProtocol) ? Protocol : nullptr), &Status)) {
+    return Leave (Platform, Status);
+  }
+
+  Status = (BufferSize != nullptr) ? FindHandles (Platform, "LocateHandle", SearchType, Protocol, Handles) : EFI_INVALID_PARAMETER;
+  if (EFI_ERROR (Status)) {
+    return Leave (Platform, Status);
+  }
+
+  // A NULL Buffer is fine while the caller only asks for the size.
+  const UINTN  Needed = Handles.size () * sizeof (EFI_HANDLE);
+  const bool   Fits   = *BufferSize >= Needed;
+
+  if (Fits && (Buffer == nullptr)) {
+    return Leave (Platform, EFI_INVALID_PARAMETER);
+  }
+
+  *BufferSize = Needed;
+  if (!Fits) {
+    return Leave (Platform, EFI_BUFFER_TOO_SMALL);
+  }
+
+  std::copy (Handles.begin (), Handles.end (), Buffer);
+  return Leave (Platform, EFI_SUCCESS);
+}
+
+EFI_STATUS EFIAPI
+SimLocateHandleBuffer (
+  IN  EFI_LOCATE_SEARCH_TYPE  SearchType,
+  IN  EFI_GUID                *Protocol OPTIONAL,
+  IN  VOID                    * /* SearchKey */,
+  OUT UINTN                   *NoHandles,
+  OUT EFI_HANDLE              **Buffer
+  )
+{
+  SimPlatform              *Platform = Active ("LocateHandleBuffer");
+  std::vector<EFI_HANDLE>  Handles;
+  VOID                     *Block = nullptr;
+  EFI_STATUS               Status;
+
+  // Cleared first, so that every failing path leaves no handles behind.
+  if (NoHandles != nullptr) {
+    *NoHandles = 0;
+  }
+
+  if (Buffer != nullptr) {
+    *Buffer = nullptr;
+  }
+
+  if (Injected (Platform, ProtocolCall ("LocateHandleBuffer", (SearchType == ByProtocol) ? Protocol : nullptr), &Status)) {
+    return Leave (Platform, Status);
+  }
+
+  if ((NoHandles == nullptr) || (Buffer == nullptr)) {
+    return Leave (Platform, EFI_INVALID_PARAMETER);
+  }
+
+  // The array comes from the counted pool, because the caller gives it back with FreePool.
+  Status = FindHandles (Platform, "LocateHandleBuffer", SearchType, Protocol, Handles);
+  if (!EFI_ERROR (Status)) {
+    Status = Platform->Pool ().Allocate (EfiBootServicesData, Handles.size () * sizeof (EFI_HANDLE), &Block);
+  }
+
+  if (EFI_ERROR (Status)) {
+    return Leave (Platform, Status);
+  }
+
+  *Buffer    = static_cast<EFI_HANDLE *>(Block);
+  *NoHandles = Handles.size ();
+  std::copy (Handles.begin (), Handles.end (), *Buffer);
+  return Leave (Platform, EFI_SUCCESS, Block);
 }
 
 //
@@ -548,6 +673,8 @@
   BootServices.UninstallProtocolInterface          = SimUninstallProtocolInterface;
   BootServices.HandleProtocol                      = SimHandleProtocol;
   BootServices.LocateProtocol                      = SimLocateProtocol;
+  BootServices.LocateHandle                        = SimLocateHandle;
+  BootServices.LocateHandleBuffer                  = SimLocateHandleBuffer;
   BootServices.OpenProtocol                        = SimOpenProtocol;
   BootServices.CloseProtocol                       = SimCloseProtocol;
   BootServices.InstallMultipleProtocolInterfaces   = SimInstallMultipleProtocolInterfaces;
@@ -567,7 +694,6 @@
   QD520_STUB (BootServices, CheckEvent);
   QD520_STUB (BootServices, ReinstallProtocolInterface);
   QD520_STUB (BootServices, RegisterProtocolNotify);
-  QD520_STUB (BootServices, LocateHandle);
   QD520_STUB (BootServices, LocateDevicePath);
   QD520_STUB (BootServices, InstallConfigurationTable);
   QD520_STUB (BootServices, LoadImage);
@@ -582,7 +708,6 @@
   QD520_STUB (BootServices, DisconnectController);
   QD520_STUB (BootServices, OpenProtocolInformation);
   QD520_STUB (BootServices, ProtocolsPerHandle);
-  QD520_STUB (BootServices, LocateHandleBuffer);
   QD520_STUB (BootServices, CalculateCrc32);
   QD520_STUB (BootServices, CopyMem);
   QD520_STUB (BootServices, SetMem);
